The list view wrapper prepares its messages by hand in almost every method. The window assertion is copied into each of them, column and row structures are cast to LPARAM on the spot, and reading a row's image and its indent are two near-identical bodies in which the mask bit and the member read must be matched by eye. A wrong pairing or cast compiles silently. Rewrite this so that these rules are stated once and a wrong structure type is refused by the compiler. Results, messages and public methods stay the same; only the place where a failed window assertion is reported may move.

The public methods of ListView all follow one pattern: assert that Handle() is a window, prepare the arguments, and call Send with an LVM_ message. The pattern is right, but it is written out in full each time. The assertion opens the body of SetSmallImages, AddColumn, SetColumnWidth, ColumnWidth, Count, Clear and all the row and colour methods, so whoever adds a method has to remember it.

The messages that carry a structure are the weaker part. AddColumn, AddRow, SetIndent, RowText, RowImage, RowIndent and SetSelected each do their own reinterpret_cast of a structure's address to LPARAM. That cast accepts any pointer. If someone passes an LVITEMA, or the address of a pointer to the item, the compiler says nothing and the control takes the narrow text for wide text, or reads memory that does not have the layout it expects.

RowImage and RowIndent show a second problem. They are the same body with two differences, the mask bit and the member that is returned. LVIF_IMAGE has to go with iImage and LVIF_INDENT with iIndent, and nothing connects the two. With LVIF_INDENT in the mask and iImage in the return, the code would compile, LVM_GETITEMW would succeed, and the method would most likely return the zero that the item was initialised with. SetIndent has the same pairing in the writing direction.

I want each of these rules to exist once. The assertion goes into SendChecked, a function in the unnamed namespace that takes a const ListView& and forwards to its Send. Both Handle and Send are public const members of Control, so a free function can call them, and const methods such as Count and RowText can pass *this. The header can therefore stay as it is, which matters because other code compiles against it.

For the structures I choose two overloads of SendRecord, one taking LVITEMW& and one taking LVCOLUMNW&. A single template would be shorter, but it would accept any type unless I added a static_assert listing the same two structures. With overloads, the parameter types are the list. An LVITEMA or a pointer then has no matching function, and the mistake is a compile error. The overloads do not check that the message suits the structure, so LVM_INSERTCOLUMNW with an LVITEMW would still compile. I accept that, because the message name and the structure stand side by side in one short call.

For the mask and the member I use a small structure, RowField, which holds the LVIF_ bit and a pointer to the int member of LVITEMW. Two constants, kImageField and kIndentField, state the valid pairs. ReadField and WriteField build the item from such a pair, so the methods cannot mix them. The alternative is a helper that returns a filled LVITEMW and leaves the choice of member to the caller, but that keeps exactly the mistake I want to exclude.

Take RowIndent(2) on a list whose third row has indent 2. Today the method sets mask to LVIF_INDENT and iItem to 2, sends LVM_GETITEMW, and returns item.iIndent, which is 2. Through ReadField with kIndentField the item has the same mask and the same iItem, the message is the same, and item.*field.member names iIndent, so the result is again 2.

Take RowImage(7) on a list with three rows. LVM_GETITEMW returns false for a row that does not exist, and the method gives -1. ReadField keeps that conditional, so the answer is still -1 for the image and for the indent alike. The comment explaining this moves to ReadField, where it now covers both methods; at present it stands only in RowImage.

AddRow and AddColumn keep their own preparation, because they fill several fields at once and hold a wide string whose buffer the structure points into. Only the sending changes there. The string is still a local of the method and outlives the call, so the pointer stays valid until SendRecord returns, and I adjust the comment in AddColumn to name that function. AddColumn must also go on raising columns_ only when the result is 0 or more.

RowText and SetSelected also keep their own items. Their messages take the row in wParam, and LVM_SETITEMSTATE relies on that for the row of -1, which applies the state to every item. Forcing these two through RowField would need extra parameters for a text buffer and a state mask, and the helper would become harder to read than the methods it serves. They only switch to SendRecord.

One difference is noticeable in a debug build. When the window is missing, the assertion now fails inside SendChecked, with the expression IsWindow(list.Handle()), and the call stack has to tell which method was called. In AddColumn and AddRow the text conversion also runs before the check. AddRow still fails before it inserts anything, since it calls Count first, and Count goes through SendChecked too. I think this is a fair price for having the check in one place.

The constructor remains the exception and calls Send directly. A list view whose window could not be created must probably still be constructible without stopping a debug build, so adding the assertion there would be a new demand. The comment at the top of the source says today that each method asserts and sends one message. That needs rewriting, both because the check moves and because AddRow sends two messages, one of them through Count.

The callers do not need to change. The directory list box adds rows, sets their indents, sizes column 0 with LVSCW_AUTOSIZE_USEHEADER and asks for the selected row, and all of these keep their signatures and arguments. In SetColumnWidth I leave MAKELPARAM(width, 0) exactly as it is, so the special negative width reaches the control in the same form as before.

The existing tests of the directory list box already read RowImage, ColumnWidth, Count, RowText and NextSelected, so they exercise most of the rewritten paths. A direct test should pin down what they probably leave out: two rows with different images and indents, where RowImage and RowIndent each return their own value and not the other's, and a row index past the end, where both return -1. It should also set an indent and check that the image of that row is unchanged, because this would reveal a wrong mask in WriteField.

@@ -1,6 +1,8 @@
 /*
- * ListView wraps the common-controls list view. Each method asserts that the window exists and
- * sends one LVM_ message through Send. Texts are converted with WidenName and NarrowName, and rows
+ * ListView wraps the common-controls list view. The public methods send their LVM_ messages
+ * through SendChecked, which asserts that the window exists, and those that carry an item or a
+ * column through SendRecord. Only the constructor calls Send directly, because the creation of the
+ * window may have failed. Texts are converted with WidenName and NarrowName, and rows
  * are appended at the end. The window class is prepared once through RegisteredListViewClass
  * before the first list view is created.
  */
@@ -23,6 +25,49 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   return WC_LISTVIEWW;
+}
+
+// Sends a message to a list view that must have its window.
+LRESULT SendChecked(const ListView& list, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  assert(IsWindow(list.Handle()));
+  return list.Send(msg, wp, lp);
+}
+
+// Sends a message whose lParam points to a structure. The casts are made only here, so that a
+// structure of any other type, or a pointer in its place, does not compile.
+LRESULT SendRecord(const ListView& list, UINT msg, WPARAM wp, LVITEMW& item) {
+  return SendChecked(list, msg, wp, reinterpret_cast<LPARAM>(&item));
+}
+
+LRESULT SendRecord(const ListView& list, UINT msg, WPARAM wp, LVCOLUMNW& column) {
+  return SendChecked(list, msg, wp, reinterpret_cast<LPARAM>(&column));
+}
+
+// A number kept with each row: the LVIF_ bit that selects it and the member that holds it. The two
+// have to match, so they are paired here and nowhere else.
+struct RowField {
+  UINT mask;
+  int LVITEMW::*member;
+};
+
+constexpr RowField kImageField{LVIF_IMAGE, &LVITEMW::iImage};
+constexpr RowField kIndentField{LVIF_INDENT, &LVITEMW::iIndent};
+
+// LVM_GETITEMW returns false for a row that does not exist, which gives -1.
+int ReadField(const ListView& list, int row, const RowField& field) {
+  LVITEMW item{};
+  item.mask = field.mask;
+  item.iItem = row;
+  return SendRecord(list, LVM_GETITEMW, 0, item) ? item.*field.member : -1;
+}
+
+// The mask limits the change to this one field; the rest of the row stays as it is.
+void WriteField(const ListView& list, int row, const RowField& field, int value) {
+  LVITEMW item{};
+  item.mask = field.mask;
+  item.iItem = row;
+  item.*field.member = value;
+  SendRecord(list, LVM_SETITEMW, 0, item);
 }
 
 }  // namespace
@@ -53,13 +98,11 @@
 }
 
 void ListView::SetSmallImages(const ImageList& images) {
-  assert(IsWindow(Handle()));
-  Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.Handle()));
+  SendChecked(*this, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.Handle()));
 }
 
 void ListView::AddColumn(std::string_view caption, int width) {
-  assert(IsWindow(Handle()));
-  // The wide text has to live until Send returns, because the column points into it.
+  // The wide text has to live until SendRecord returns, because the column points into it.
   std::wstring text = WidenName(caption);
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -67,31 +110,26 @@
   column.cx = width;
   // Inserts at index columns_, that is after the last column. LVM_INSERTCOLUMNW returns -1 on
   // failure, and then the count is not raised.
-  if (Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns_), reinterpret_cast<LPARAM>(&column)) >= 0) ++columns_;
+  if (SendRecord(*this, LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns_), column) >= 0) ++columns_;
 }
 
 void ListView::SetColumnWidth(int column, int width) {
-  assert(IsWindow(Handle()));
-  Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+  SendChecked(*this, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
 int ListView::ColumnWidth(int column) const {
-  assert(IsWindow(Handle()));
-  return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+  return static_cast<int>(SendChecked(*this, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
 }
 
 int ListView::Count() const {
-  assert(IsWindow(Handle()));
-  return static_cast<int>(Send(LVM_GETITEMCOUNT));
+  return static_cast<int>(SendChecked(*this, LVM_GETITEMCOUNT));
 }
 
 void ListView::Clear() {
-  assert(IsWindow(Handle()));
-  Send(LVM_DELETEALLITEMS);
+  SendChecked(*this, LVM_DELETEALLITEMS);
 }
 
 int ListView::AddRow(std::string_view utf8, int image) {
-  assert(IsWindow(Handle()));
   std::wstring text = WidenName(utf8);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -100,20 +138,14 @@
   item.pszText = text.data();
   item.iImage = image;
   // Returns the new row's index, or -1 when the insert fails.
-  return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendRecord(*this, LVM_INSERTITEMW, 0, item));
 }
 
 void ListView::SetIndent(int row, int indent) {
-  assert(IsWindow(Handle()));
-  LVITEMW item{};
-  item.mask = LVIF_INDENT;
-  item.iItem = row;
-  item.iIndent = indent;
-  Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  WriteField(*this, row, kIndentField, indent);
 }
 
 std::string ListView::RowText(int row) const {
-  assert(IsWindow(Handle()));
   // Names are at most MAX_PATH characters long.
   wchar_t buffer[MAX_PATH + 1] = {};
   LVITEMW item{};
@@ -121,55 +153,43 @@
   item.pszText = buffer;
   item.cchTextMax = MAX_PATH + 1;
   // LVM_GETITEMTEXTW returns the number of characters copied, not counting the terminator.
-  const LRESULT length = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const LRESULT length = SendRecord(*this, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
   return NarrowName(std::wstring_view(buffer, static_cast<size_t>(length)));
 }
 
 int ListView::RowImage(int row) const {
-  assert(IsWindow(Handle()));
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  // LVM_GETITEMW returns false for a row that does not exist, which gives -1.
-  return Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+  return ReadField(*this, row, kImageField);
 }
 
 int ListView::RowIndent(int row) const {
-  assert(IsWindow(Handle()));
-  LVITEMW item{};
-  item.mask = LVIF_INDENT;
-  item.iItem = row;
-  return Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iIndent : -1;
+  return ReadField(*this, row, kIndentField);
 }
 
 int ListView::NextSelected(int start) const {
-  assert(IsWindow(Handle()));
   // Passing each result back in as start walks all selected rows in order, and the walk ends at
   // -1.
-  return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(LVNI_SELECTED, 0)));
+  return static_cast<int>(
+      SendChecked(*this, LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
 void ListView::SetSelected(int row, bool selected) {
-  assert(IsWindow(Handle()));
   LVITEMW item{};
   // The stateMask limits the change to selection and focus, so deselecting also takes the focus
   // mark away.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
   // A row of -1 applies the state to every item.
-  Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendRecord(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
 }
 
 void ListView::SetBkColor(uint32_t color) {
-  assert(IsWindow(Handle()));
-  Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ResolveColor(color)));
+  SendChecked(*this, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ResolveColor(color)));
   // Repaints the whole control in the new background.
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void ListView::SetTextBkColor(uint32_t color) {
-  assert(IsWindow(Handle()));
-  Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(ResolveColor(color)));
+  SendChecked(*this, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(ResolveColor(color)));
 }
 
 }  // namespace platform
